When memory runs out while an undo step is being recorded, the undo state can be left damaged. The oldest step may already be gone although no new one was stored, and a press can lose the world it was holding. A finished drag can also stay pending, so that it leaks into the next one. Only the end of a press copes with such a failure today; recording a single edit or a drag lets the exception out. A step that cannot be recorded should simply be missing: the game carries on, the existing steps stay, and pending drags are still emptied.

The code already has a policy for a record that cannot be made. The destructor of UndoGuard wraps recordWhenChanged in a try block, and its comment says that a world that cannot be written records nothing rather than end the game. The trouble is that this policy lives in one caller, while recordWhenChanged is also called from recordChange and commitPendingUndo, and neither of those catches anything.

A failing writer can show itself in two ways. Either writeMapText returns false, which recordWhenChanged turns into a plain false, or an allocation throws, for instance while a string for the map text grows. In the first case every caller goes on normally. In the second, an edit or the end of a drag throws after the map has already been changed, and whether the game survives depends on whoever is further up the stack.

The functions on the way are also not written for an exception. UndoHistory::push first disarms the press under way, then drops the oldest record when the history is full, and only then calls push_back. If push_back throws, both losses have already happened and nothing has been gained. With UNDO_LIMIT at 30 and 30 records stored, a failed push leaves 29 records, and the guard of the press no longer holds a world from which to try again.

commitPendingUndo has a similar flaw. Its declaration promises that the pending step is emptied in every case, but the two statements that empty it come after recordWhenChanged. Take a drag with changed set to true and a world W0 in before. If the recording throws, pending still holds W0 and true, so whatever uses that PendingUndo next starts out with the remains of a drag that is over.

handOver makes this worse, because it moves the press's world into a local variable and then commits the older step. Suppose pending holds W0 with changed true, and the press holds W1. When the commit throws, the local variable is destroyed and W1 goes with it, before_ is already empty, and pending still contains W0. The new press cannot be recorded by its guard, and its stroke never receives the right world.

I want the policy to sit in recordWhenChanged itself, as all three callers go through it. It catches everything, returns false, and becomes noexcept so that the guarantee is visible in the signature. The alternative is a try block in each caller, as the destructor has now, but that repeats the same rule three times and a fourth caller would probably forget it. With the rule in one place, the destructor shrinks to a single condition.

Inside recordWhenChanged I treat the second writing of the map separately. The snapshot of the present world serves only to filter out records whose undo would show nothing. If snapshot returns false today, the record is pushed anyway, but if it throws, a finished text is thrown away. I move the comparison into a small helper that answers false in both cases, so the text already in hand is still kept. The price is a possible undo step that shows nothing, which I find better than a missing one.

In push the order is simply reversed: push_back first, then pop_front when the size is above UNDO_LIMIT, then the reset of the press's world. A push_back on a deque that fails for lack of memory has no effect, so the failed push now leaves 30 records and an armed press. On success the result is what it was, since a full history grows to 31 for a moment and drops back to 30 with the same oldest record removed. The comparison has to change from at least the limit to above it, because the new record is already counted.

An armed press is useful to recordChange as well. When an edit inside a press cannot be recorded, the guard still has the world from before the press and tries again in its destructor, by which time memory may be available. Outside a press there is no second chance and the step is missing. In both situations recordChange returns false although the map did change, which already happens today when the writer reports failure, so callers meet no new kind of answer.

For the pending step I take the contents out with std::exchange before anything is recorded. commitPendingUndo then works on its own copy, and pending is empty whatever happens. handOver does the same in one go: pending receives W1 and changed false, the old contents W0 come out, and those are committed afterwards. In the example the failure now costs only the step for W0, while the stroke goes on with W1. The reset of before_ has to stay, because a moved-from optional still has a value and armed() would otherwise remain true.

One assumption is left to check. The declaration of writeMapText says the world is as before afterwards, and that must also hold when it throws, since it takes the game by non-const reference. The guard's destructor already relies on this, so I am not adding a new dependency, but more callers now continue after such a failure. Copying the world at the start of a press or an edit can still throw as well; that happens before anything is recorded and is a separate matter.

Tests should first pin the ordinary path: 31 pushes leave 30 records with the second one pushed as the oldest, and a hand-over with a changed pending step records the older world while pending keeps the press's world with changed false. The failure itself needs an allocation that can be made to fail, probably through a replaced operator new in a test binary of its own. There I would check that a failed push keeps the size and the armed state, and that commitPendingUndo leaves an empty PendingUndo without throwing.

@@ -29,18 +29,36 @@
     return game.readMap(in);
 }
 
+// Whether the world still writes the given map text. A world that cannot be
+// written counts as changed: a step that shows nothing does less harm than a
+// missing one.
+bool stillWrites(const Game& game, const std::string& text)
+{
+    try {
+        std::string now;
+        return UndoHistory::snapshot(game, now) && now == text;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Records the map text the world had when the content was taken, when the
 // map text has changed since. Fields the text leaves out (a held button, the
 // flags the networks derive) may have changed alone: an undo of such a record
 // would show nothing.
-bool recordWhenChanged(UndoHistory& history, Game& game, MapContent& before)
+// A record that cannot be made (memory) is left out rather than end the game:
+// the result is false, and the history and a press under way are as before.
+bool recordWhenChanged(UndoHistory& history, Game& game, MapContent& before) noexcept
 {
-    std::string text;
-    if (sameMapContent(before, game) || !writeMapText(game, before, text)) return false;
-    std::string now;
-    if (UndoHistory::snapshot(game, now) && now == text) return false;
-    history.push(std::move(text));
-    return true;
+    try {
+        std::string text;
+        if (sameMapContent(before, game) || !writeMapText(game, before, text)) return false;
+        if (stillWrites(game, text)) return false;
+        history.push(std::move(text));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,9 +70,11 @@
 
 void UndoHistory::push(std::string&& record)
 {
+    // The new record goes in first: when there is no memory for it, the oldest
+    // record and the world the press holds are still there.
+    records_.push_back(std::move(record));
+    if (records_.size() > UNDO_LIMIT) records_.pop_front();
     if (press_ != nullptr) press_->before_.reset();
-    if (records_.size() >= UNDO_LIMIT) records_.pop_front();
-    records_.push_back(std::move(record));
 }
 
 bool UndoHistory::undo(Game& game)
@@ -78,7 +98,9 @@
 bool UndoHistory::recordChange(Game& game, MapContent& before)
 {
     if (sameMapContent(before, game)) return false;
-    // Inside a press, the world from before the press stands for both.
+    // Inside a press, the world from before the press stands for both. When
+    // the record cannot be made, the press stays armed and its guard tries
+    // again at the end.
     const bool inPress = press_ != nullptr && press_->armed();
     return recordWhenChanged(*this, game, inPress ? *press_->before_ : before);
 }
@@ -92,26 +114,22 @@
 UndoGuard::~UndoGuard()
 {
     history_.press_ = outer_;
-    if (!armed()) return;
-    // A world that cannot be written (memory) records nothing rather than end the game.
-    try {
-        recordWhenChanged(history_, game_, *before_);
-    } catch (...) {
-    }
+    if (armed()) recordWhenChanged(history_, game_, *before_);
 }
 
 void UndoGuard::handOver(PendingUndo& pending)
 {
-    std::optional<MapContent> before = std::move(before_);
-    before_.reset();
-    commitPendingUndo(pending, history_, game_);
-    pending.before = std::move(before);
-    pending.changed = false;
+    // The stroke holds the press's world before the earlier step is recorded,
+    // so that a failure there can cost that earlier step only.
+    PendingUndo earlier = std::exchange(pending, PendingUndo{false, std::move(before_)});
+    before_.reset();  // a moved-from optional still counts as armed
+    commitPendingUndo(earlier, history_, game_);
 }
 
 void commitPendingUndo(PendingUndo& pending, UndoHistory& history, Game& game)
 {
-    if (pending.changed && pending.before) recordWhenChanged(history, game, *pending.before);
-    pending.before.reset();
-    pending.changed = false;
+    // Emptied before the recording: whatever becomes of the record, nothing of
+    // this step is left for the next one to begin from.
+    PendingUndo step = std::exchange(pending, PendingUndo{});
+    if (step.changed && step.before) recordWhenChanged(history, game, *step.before);
 }
